The user guide tests start each showing from settings that the test itself writes. No test lets one showing leave a reading position and a second one find it. A view that scrolls as asked and then reports its position back is not played through either. Some checks also read the first recorded request without first checking that one was recorded.

Please cover several showings in a row, including changed widths and layout passes within a showing, and the contents button used in the middle of a loaded guide. All existing checks should stay.

UserGuideController exists for one promise that spans time: the guide reopens where the reader left it, as long as the view has the same width as at the last showing. The present tests check the two halves of that promise separately. One half writes a width and an offset with store() and looks at what a new controller asks for. The other half calls didScroll and looks at the stored offset.

What falls between the halves is the hand-over. In ReopensWhereTheReaderLeftOnlyAtTheSameWidth the values a controller reads always come from store(c.storedWidth, c.storedYOffset), never from an earlier controller. If the writing side and the reading side ever disagreed, for instance about which layout pass supplies the width, each half could still pass on its own.

The feedback from the view is missing as well. A real page obeys scrollRequested and then reports its new position through didScroll. In these tests the request ends in a QSignalSpy and goes no further. So nothing shows that a guide restored at 812.5 gets its title as soon as the page reports that position, or that the contents button ends with an empty title and a stored offset of 0.

The cause is that the file has no object that plays the view. Each test that needs a controller builds one and attaches whichever spies it needs, and several then read arguments by index, as in scrolls.at(0).at(1).toBool(). Playing three or four showings that way would repeat the same set-up each time and hide the sequence that matters.

I therefore want a small stand-in, GuideView, that owns one controller. It records scripts, scrolls, titles and closes with their own types, and it holds the page's scroll position. A scrollRequested signal sets that position, and scrollTo reports a position to the controller. One GuideView is one showing, which matches the header's rule of one controller per showing.

The alternative is to keep the spies and write the new sequences with bare controllers. That leaves the tests I already have untouched, but every new sequence would have to copy the requested y out of a QVariant and feed it back by hand. Moving the layout, restoring and closing tests onto the same stand-in also means that one description of the view serves both the old checks and the new ones.

One detail could quietly weaken an existing check. After didFinishLoading, the first test expects storedYOffset() to equal the restored value, which proves that the controller wrote it. If the stand-in reported its position as part of load, that report would write the same number and mask a missing write. So load only calls didFinishLoading, and open is the method that goes on to report the position. The first test uses load.

Another detail is when recording starts. Today the script and scroll spies in the layout tests are made after the layout call, so they count only what follows it. GuideView connects in its constructor, so load clears scripts and scrolls before it calls didFinishLoading. The counts therefore keep their present meaning. I leave titles and closes uncleared, because a title change during loading would itself be a fault worth seeing.

Lifetime needs care too, since the lambdas write into members of the stand-in. The controller is declared after the records, so it is destroyed before them and no signal from its destructor can reach a list that is already gone. I would rather not report from inside the scrollRequested handler either. The handler only stores y, and the report follows once the controller's call has returned, which keeps the tests independent of the moment at which tracking switches on.

The main new test runs five showings in a row without calling store(). The first opens at width 744 at 0 and is left at 812.5. The second, at 744 again, must ask for 812.5 and is left at 1200. The third, at 540, must ask for 0, because the stored width is still 744; it is left at 59. The fourth, also at 540, must ask for 59, and the last returns to 744 and must ask for 0, since the previous width is now 540. With the present tests, the pair of 744 and 812.5 reaches a controller only because store() put it there.

The same loop pins the title on reopening. The title appears from 60 points on, so the showing that reopens at 812.5 must have exactly one title change once the page has reported its position, and the one that reopens at 59 must have none. I take the limit from titleThreshold in the comparison, so the expectation follows the documented constant.

A second new test deals with several layout passes in one showing. The header says that each layout stores the width and that restoring compares it with the width taken when the controller was made. So a pass at 540 followed by one at 744 before loading must still restore 812.5 from a previous width of 744. If the view then becomes 600 wide while the reader is at 1200, the next controller must report 600 as the previous width and open at 1200 when laid out at 600.

For the contents button I keep the check on a controller that has not loaded and continue with a loaded guide at 2400. The controller must ask for a second scroll, animated and to 0. When the view reports that position, the title is empty and the stored offset is 0. I do not pin the text of the script here: the test counts it today, and the header does not promise its wording.

Some existing checks become safer on the way. In TheRichTextPageScrollsNoFurtherThanItsContent, scrolls.at(0) is read with no size check, so a controller that asked for nothing would make the test index an empty list instead of failing cleanly. With a size assertion first, the same fault reads as 0 against 1, and the expected values of 400 and 812.5 stay as they are. The title test likewise gains a look at what each of its two changes left: first a title, then none. All of this rests on behaviour that the header and the current checks already state, so the controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives UserGuideController without a real view: the tests call layout, setScrollRange,
- * didFinishLoading and didScroll in the order a view would, and record what the controller asks
- * for through its javaScriptRequested, scrollRequested, titleChanged and closeRequested signals.
+ * Drives UserGuideController without a real view: layout, setScrollRange, didFinishLoading and
+ * didScroll are called in the order a view would. GuideView stands in for the view of one showing
+ * where a test needs one: it records what the controller asks for through its javaScriptRequested,
+ * scrollRequested, titleChanged and closeRequested signals, and reports scroll positions back.
  * The scroll position is restored from the width and offset settings only when the width matches,
  * and it is tracked only after loading. Links are sorted into loading in place, opening outside
  * through a UrlOpener, or refusal. A controller's review request is queued, so the fixture gives
@@ -25,6 +26,60 @@
 namespace {
 
 using Navigation = UserGuideController::Navigation;
+
+/// Stands in for the view of one showing: it owns the showing's controller, records what the
+/// controller asks for and holds the page's scroll position.
+class GuideView {
+public:
+    struct Scroll {
+        double y;
+        bool animated;
+    };
+
+    QList<QString> scripts;
+    QList<Scroll> scrolls;
+    /// The title after each change.
+    QList<QString> titles;
+    int closes = 0;
+    /// Where the page was last scrolled to, by the controller or by the reader.
+    double position = 0.0;
+    /// Declared last: it is destroyed before the records its signals write to.
+    UserGuideController controller;
+
+    GuideView() {
+        QObject::connect(&controller, &UserGuideController::javaScriptRequested, &controller,
+                         [this](const QString& script) { scripts.append(script); });
+        QObject::connect(&controller, &UserGuideController::scrollRequested, &controller,
+                         [this](double y, bool animated) {
+                             scrolls.append(Scroll{y, animated});
+                             position = y;
+                         });
+        QObject::connect(&controller, &UserGuideController::titleChanged, &controller,
+                         [this] { titles.append(controller.title()); });
+        QObject::connect(&controller, &UserGuideController::closeRequested, &controller,
+                         [this] { ++closes; });
+    }
+
+    /// The page has loaded; scripts and scrolls are recorded afresh from here. The position is
+    /// not reported, so a test can see what the controller stored by itself.
+    void load() {
+        scripts.clear();
+        scrolls.clear();
+        controller.didFinishLoading();
+    }
+    /// The page is at y and says so.
+    void scrollTo(double y) {
+        position = y;
+        controller.didScroll(y);
+    }
+    /// A whole opening: layout, loading, and the page's report of where it was scrolled to.
+    void open(double width) {
+        controller.setScrollRange(5000.0);
+        controller.layout(width);
+        load();
+        scrollTo(position);
+    }
+};
 
 // The TemporarySettings member gives every test its own store behind the controller's settings.
 class UserGuideControllerTest : public ::testing::Test {
@@ -79,7 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store(c.storedWidth, c.storedYOffset);
-        UserGuideController controller;
+        GuideView view;
+        UserGuideController& controller = view.controller;
         // A 5000-point scroll range keeps every stored offset below the limit, so none of these
         // cases is clamped.
         controller.setScrollRange(5000.0);
@@ -88,15 +144,13 @@
         // layout writes the new width at once, before the page has loaded.
         EXPECT_EQ(storedWidth(), c.layoutWidth);
 
-        QSignalSpy scripts(&controller, &UserGuideController::javaScriptRequested);
-        QSignalSpy scrolls(&controller, &UserGuideController::scrollRequested);
-        controller.didFinishLoading();
+        view.load();
         // Without a theme no colours are set: the scroll is the one script the page runs.
-        ASSERT_EQ(scripts.size(), 1);
-        EXPECT_EQ(scripts.at(0).at(0).toString(), QLatin1String(c.script));
-        ASSERT_EQ(scrolls.size(), 1);
-        EXPECT_EQ(scrolls.at(0).at(0).toDouble(), c.restored);
-        EXPECT_FALSE(scrolls.at(0).at(1).toBool()) << "restored without animation";
+        ASSERT_EQ(view.scripts.size(), 1);
+        EXPECT_EQ(view.scripts.at(0), QLatin1String(c.script));
+        ASSERT_EQ(view.scrolls.size(), 1);
+        EXPECT_EQ(view.scrolls.at(0).y, c.restored);
+        EXPECT_FALSE(view.scrolls.at(0).animated) << "restored without animation";
         // The restored value is written back, so a width mismatch also resets the stored offset to
         // 0.
         EXPECT_EQ(storedYOffset(), c.restored);
@@ -108,26 +162,25 @@
 TEST_F(UserGuideControllerTest, TheRichTextPageScrollsNoFurtherThanItsContent) {
     // The same width with another zoom: the page is shorter than the saved position.
     store(744.0, 812.5);
-    UserGuideController controller;
-    controller.layout(744.0);
-    controller.setScrollRange(400.0);
-    QSignalSpy scripts(&controller, &UserGuideController::javaScriptRequested);
-    QSignalSpy scrolls(&controller, &UserGuideController::scrollRequested);
-    controller.didFinishLoading();
-    EXPECT_EQ(scrolls.at(0).at(0).toDouble(), 400.0);
-    EXPECT_EQ(scripts.at(0).at(0).toString(), QStringLiteral("window.scrollTo(0, 812.5);"))
+    GuideView view;
+    view.controller.layout(744.0);
+    view.controller.setScrollRange(400.0);
+    view.load();
+    ASSERT_EQ(view.scrolls.size(), 1);
+    EXPECT_EQ(view.scrolls.at(0).y, 400.0);
+    ASSERT_EQ(view.scripts.size(), 1);
+    EXPECT_EQ(view.scripts.at(0), QStringLiteral("window.scrollTo(0, 812.5);"))
         << "a web page stops at its end itself";
 }
 
 // Without a shared store, the controller behaves like a first showing and opens at 0.
 TEST_F(UserGuideControllerTest, WithoutAStoreTheGuideOpensAtTheTop) {
     SettingsStore::setSharedForTesting(nullptr);
-    UserGuideController controller;
-    controller.layout(744.0);
-    QSignalSpy scripts(&controller, &UserGuideController::javaScriptRequested);
-    controller.didFinishLoading();
-    ASSERT_EQ(scripts.size(), 1);
-    EXPECT_EQ(scripts.at(0).at(0).toString(), QStringLiteral("window.scrollTo(0, 0.0);"));
+    GuideView view;
+    view.controller.layout(744.0);
+    view.load();
+    ASSERT_EQ(view.scripts.size(), 1);
+    EXPECT_EQ(view.scripts.at(0), QStringLiteral("window.scrollTo(0, 0.0);"));
 }
 
 // scrollScript writes the shortest decimal that reads back as the same double. Whole numbers keep
@@ -149,9 +202,10 @@
 // title nor the stored offset.
 TEST_F(UserGuideControllerTest, TracksTheTitleAndThePositionOnlyAfterLoading) {
     store(744.0, 300.0);
-    UserGuideController controller;
+    GuideView view;
+    UserGuideController& controller = view.controller;
     controller.layout(744.0);
-    QSignalSpy titles(&controller, &UserGuideController::titleChanged);
+    const QList<QString>& titles = view.titles;
 
     // The page scrolls while it loads and restores: none of it is the reader's.
     controller.didScroll(500.0);
@@ -174,7 +228,58 @@
     EXPECT_EQ(titles.size(), 1) << "the title changes once on the way down";
     controller.didScroll(0.0);
     EXPECT_EQ(controller.title(), QString());
-    EXPECT_EQ(titles.size(), 2);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_FALSE(titles.at(0).isEmpty());
+    EXPECT_TRUE(titles.at(1).isEmpty());
+}
+
+// Every showing has a controller of its own, and only the controllers write the settings here: each
+// showing finds what the one before it left.
+TEST_F(UserGuideControllerTest, EachShowingPicksUpWhatTheLastOneLeft) {
+    struct Showing {
+        const char* what;
+        double width;
+        double opensAt;
+        double leftAt;
+    };
+    const Showing showings[] = {
+        {"first showing", 744.0, 0.0, 812.5},
+        {"same width", 744.0, 812.5, 1200.0},
+        {"narrower", 540.0, 0.0, 59.0},
+        {"as narrow again", 540.0, 59.0, 300.0},
+        {"back at the first width", 744.0, 0.0, 0.0},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.what);
+        GuideView view;
+        view.open(s.width);
+        ASSERT_EQ(view.scrolls.size(), 1);
+        EXPECT_EQ(view.scrolls.at(0).y, s.opensAt);
+        // The page's report of the restored position is enough to bring the title up.
+        EXPECT_EQ(view.titles.size(), s.opensAt >= UserGuideController::titleThreshold ? 1 : 0);
+        view.scrollTo(s.leftAt);
+        EXPECT_EQ(storedYOffset(), s.leftAt);
+        view.controller.viewDidDisappear();
+    }
+}
+
+// A view may be laid out several times in one showing. The last pass before loading decides whether
+// the position is restored, and the last pass of all is the width the next showing compares with.
+TEST_F(UserGuideControllerTest, TheLastLayoutPassIsTheOneThatCounts) {
+    store(744.0, 812.5);
+    {
+        GuideView view;
+        view.controller.layout(540.0);
+        view.open(744.0);
+        EXPECT_EQ(view.position, 812.5);
+        // The window is resized while the guide is being read.
+        view.controller.layout(600.0);
+        view.scrollTo(1200.0);
+    }
+    GuideView next;
+    EXPECT_EQ(next.controller.widthFromPreviousSession(), 600.0);
+    next.open(600.0);
+    EXPECT_EQ(next.position, 1200.0);
 }
 
 // navigation loads the empty link, fragments and the guide's own URL with a fragment in place.
@@ -232,14 +337,23 @@
 
 // showContents asks for one animated scroll to 0 and runs one script.
 TEST_F(UserGuideControllerTest, TheContentsButtonBringsTheTopBack) {
-    UserGuideController controller;
-    QSignalSpy scrolls(&controller, &UserGuideController::scrollRequested);
-    QSignalSpy scripts(&controller, &UserGuideController::javaScriptRequested);
-    controller.showContents();
-    ASSERT_EQ(scrolls.size(), 1);
-    EXPECT_EQ(scrolls.at(0).at(0).toDouble(), 0.0);
-    EXPECT_TRUE(scrolls.at(0).at(1).toBool()) << "animated";
-    EXPECT_EQ(scripts.size(), 1);
+    GuideView view;
+    view.controller.showContents();
+    ASSERT_EQ(view.scrolls.size(), 1);
+    EXPECT_EQ(view.scrolls.at(0).y, 0.0);
+    EXPECT_TRUE(view.scrolls.at(0).animated) << "animated";
+    EXPECT_EQ(view.scripts.size(), 1);
+
+    // From the middle of a loaded guide, the page's report of the top also takes the title away.
+    view.open(744.0);
+    view.scrollTo(2400.0);
+    view.controller.showContents();
+    ASSERT_EQ(view.scrolls.size(), 2) << "the opening position, then the top";
+    EXPECT_EQ(view.scrolls.at(1).y, 0.0);
+    EXPECT_TRUE(view.scrolls.at(1).animated);
+    view.scrollTo(view.position);
+    EXPECT_EQ(view.controller.title(), QString());
+    EXPECT_EQ(storedYOffset(), 0.0);
 }
 
 // close emits closeRequested, and disappearing twice and then being destroyed still queue just one
@@ -248,11 +362,11 @@
 TEST_F(UserGuideControllerTest, ClosingStartsExactlyOneReviewRequest) {
     int requests = 0;
     {
-        UserGuideController controller;
+        GuideView view;
+        UserGuideController& controller = view.controller;
         controller.setReviewRequest([&requests] { ++requests; });
-        QSignalSpy closes(&controller, &UserGuideController::closeRequested);
         controller.close();
-        EXPECT_EQ(closes.size(), 1);
+        EXPECT_EQ(view.closes, 1);
         controller.viewDidDisappear();
         controller.viewDidDisappear();
         EXPECT_EQ(requests, 0) << "started, not waited for";
